An exception thrown by a reader's element handling, or by the text collection, currently unwinds straight through expat's C frames. That is undefined at best: the process may terminate, or the parser may be left half-way through a call. Such an exception should reach whoever called Feed or Finish unchanged, once expat has returned normally. Afterwards the reader should count as failed: later bytes are refused and Error() says that reading was interrupted. When the client is being run for the reader, the exception should arrive after the client has been ended. Malformed documents keep their present messages.

The handlers in XmlCallbacks are plain C callbacks as far as expat is concerned, but they run C++ that can throw. Start calls the virtual Open, End calls the virtual Close, and Text appends to text_, which allocates. Nothing in these handlers catches anything, so whatever is thrown leaves the handler and enters expat's own stack frames on the way to Parse. The readers derived from XmlReader pass on results as they are read, so Open and Close can probably run a fair amount of code that is not theirs.

Unwinding through C frames depends on how expat was built. If the library has no unwind tables, the runtime calls std::terminate and the program is gone. If it has them, the exception gets through, but expat is abandoned in the middle of XML_Parse, and error_ is still empty. The next Feed then passes its check on error_ and calls XML_Parse on a parser whose internal position was never settled. Neither result is acceptable for something as ordinary as a std::bad_alloc.

The rule I want is that no exception from these handlers crosses expat. Each handler that can throw catches everything, stores it as a std::exception_ptr and stops the parser. XML_Parse then returns in the normal way, and Parse rethrows the stored exception from C++ code. The caller receives the same exception object with its type intact, so a caller that catches a particular type today still can.

Turning the exception into a message in error_ and returning false would be simpler, but I reject it as the main answer. It would report a failure of our own code as a fault in the client's output, and it would hide the exception's type from the caller. I do set error_ as well, so that the reader is plainly finished afterwards, but the exception itself still goes on to the caller.

The stored exception needs a home. The natural place would be a member of XmlReader, but that means changing the class declaration for something that matters only while XML_Parse runs. Instead, expat's user data becomes a small State with the reader, the parser and the exception, and Parse creates it on its own stack. XML_SetUserData therefore moves from the constructor to Parse. This is safe because expat calls these handlers from within XML_Parse, and Parse sets a fresh pointer before its loop on each call.

Start, End and Text would otherwise repeat the same try block, so they share one template, Guarded, which takes the work as a lambda. Doctype stays outside it, because it just sets a flag and calls XML_StopParser, and neither throws. It now takes the reader and the parser from State, and it no longer needs the cast from parser_.

Stopping expat is not quite immediate. When XML_StopParser is called from the start handler of an empty element such as <entry/>, expat still calls the end handler for that element. Without a check, Close would run for an element whose Open had just failed, and a second exception could replace the first. Guarded therefore returns at once when thrown is already set, so the first exception is the one that survives.

In Parse I look at state.thrown before I look at the status. A stop normally makes XML_Parse return an error, but I do not want to depend on that for a stop in the end handler of the root element, where the document is already complete and expat versions may differ. Checking the exception first makes the order irrelevant. It also keeps expat's own reason for the abort from being reported as if the document were malformed.

Take the input <log><logentry revision="7"></logentry></log> on one line, with a reader whose Open throws std::runtime_error for logentry. Under the present lines the exception leaves Start and goes into expat, and if it survives that, error_ is empty. Under the new lines Guarded stores it, XML_Parse returns, and Fail records line 1 with the reason "reading was interrupted". Feed then throws the same std::runtime_error, and a second Feed returns false without touching expat.

Now take <log></lag>, where no handler throws. state.thrown stays null, the status is not XML_STATUS_OK, and the existing branch runs as before, giving line 1 and expat's "mismatched tag". A document type declaration also takes that branch, since Doctype sets doctype_ and leaves thrown alone. The messages for malformed input are therefore the same as today.

There is one awkward case: Fail builds a string, so under real memory shortage it can throw a std::bad_alloc of its own before the rethrow. The caller then gets that one in place of the stored exception. I accept this, because the exception still leaves from C++ code and the parser is already stopped, so expat refuses any further bytes and the reader cannot resume by accident.

RunXmlClient needs care as well. Its lambda calls reader.Feed from inside RunClientRaw, which works with a started client process and probably holds it by a raw pointer, so an exception passing through could leave the client running. The lambda now catches the exception and returns false, which is the documented way to end the client. The exception is rethrown once RunClientRaw has returned. This comes before the test of r.started and stop, so a stop requested at the same moment does not swallow it.

A unit test should use a small reader that throws from Open and another that throws from Close. It should check that Feed throws the original type, that Error() is not empty afterwards, and that a further Feed returns false. An empty element whose Open throws should show that Close is not called. A throw from Close on the root element deserves its own case, since that is where the order of the two checks in Parse matters.

@@ -2,8 +2,10 @@
  * Reads the client's XML as it arrives, through expat. Feed and Finish pass bytes to Parse, which
  * hands them to expat in pieces. Expat calls XmlCallbacks, which forward each element's start and
  * end to the reader's Open and Close, along with the text collected in between. The first failure
- * is kept as a translated error, and from then on Feed returns false without parsing. Finish must
- * come after the last bytes, and RunXmlClient decides which error the caller sees.
+ * is kept as a translated error, and from then on Feed returns false without parsing. An exception
+ * from Open or Close never crosses expat's C frames: it is held until expat has returned, and then
+ * thrown on from Feed or Finish. Finish must come after the last bytes, and RunXmlClient decides
+ * which error the caller sees.
  */
 #include "svnclient/xml_reader.h"
 
@@ -14,37 +16,62 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "i18n/catalogue.h"
 
 namespace svnclient {
 
-// Expat's handlers, given the reader as user data; as a friend they reach its private buffer and
-// flags.
+// Expat's handlers, given a State as user data; as a friend they reach the reader's private buffer
+// and flags.
 struct XmlCallbacks {
+    // Lives on Parse's stack for the length of one call.
+    struct State {
+        XmlReader* reader;
+        XML_Parser parser;
+        std::exception_ptr thrown;  // the first exception out of a handler, else null
+    };
+
+    // Runs a handler's work on the reader. expat is C, so an exception must not unwind through
+    // it: it is kept in the state and the parser is stopped, for Parse to throw it on.
+    template <typename Work>
+    static void Guarded(void* data, Work work) {
+        auto* state = static_cast<State*>(data);
+        // After a stop in an empty element's start, expat still reports its end.
+        if (state->thrown) return;
+        try {
+            work(*state->reader);
+        } catch (...) {
+            state->thrown = std::current_exception();
+            XML_StopParser(state->parser, XML_FALSE);
+        }
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* r = static_cast<XmlReader*>(data);
-        // Cleared at each start and swapped out at each end, so a parent's Close gets only the
-        // text after its last child closed.
-        r->text_.clear();
-        r->Open(name, attributes);
+        Guarded(data, [&](XmlReader& r) {
+            // Cleared at each start and swapped out at each end, so a parent's Close gets only
+            // the text after its last child closed.
+            r.text_.clear();
+            r.Open(name, attributes);
+        });
     }
     static void XMLCALL End(void* data, const XML_Char* name) {
-        auto* r = static_cast<XmlReader*>(data);
-        std::string text;
-        text.swap(r->text_);
-        r->Close(name, text);
+        Guarded(data, [&](XmlReader& r) {
+            std::string text;
+            text.swap(r.text_);
+            r.Close(name, text);
+        });
     }
     static void XMLCALL Text(void* data, const XML_Char* s, int len) {
-        static_cast<XmlReader*>(data)->text_.append(s, static_cast<size_t>(len));
+        Guarded(data, [&](XmlReader& r) { r.text_.append(s, static_cast<size_t>(len)); });
     }
     static void XMLCALL Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                 int) {
-        auto* r = static_cast<XmlReader*>(data);
-        r->doctype_ = true;
+        auto* state = static_cast<State*>(data);
+        state->reader->doctype_ = true;
         // Stopping without resume makes XML_Parse return an error, which Parse reports as the
         // doctype instead of expat's reason.
-        XML_StopParser(static_cast<XML_Parser>(r->parser_), XML_FALSE);
+        XML_StopParser(state->parser, XML_FALSE);
     }
 };
 
@@ -54,7 +81,7 @@
     parser_ = p;
     // With no parser, the first Parse reports out of memory.
     if (p == nullptr) return;
-    XML_SetUserData(p, this);
+    // The handlers' user data is set by Parse, for each call.
     XML_SetElementHandler(p, XmlCallbacks::Start, XmlCallbacks::End);
     XML_SetCharacterDataHandler(p, XmlCallbacks::Text);
     XML_SetStartDoctypeDeclHandler(p, XmlCallbacks::Doctype);
@@ -76,14 +103,23 @@
         Fail(0, "out of memory");
         return false;
     }
+    // expat calls the handlers only from within XML_Parse, so their state need not outlive this.
+    XmlCallbacks::State state{this, p, nullptr};
+    XML_SetUserData(p, &state);
     // expat takes an int's worth at a time.
     do {
         // Pieces stay within expat's int length. Finish's size of 0 still makes one pass, with
         // piece 0 and final set, which is why this is a do-while.
         const size_t piece = std::min<size_t>(size, INT_MAX / 2);
         const bool final = last && piece == size;
-        if (XML_Parse(p, data, static_cast<int>(piece), final ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(p, data, static_cast<int>(piece), final ? XML_TRUE : XML_FALSE);
+        // Before the status, which would only say that the parser was stopped.
+        if (state.thrown) {
+            Fail(XML_GetCurrentLineNumber(p), "reading was interrupted");
+            std::rethrow_exception(state.thrown);
+        }
+        if (status != XML_STATUS_OK) {
             // expat's own reasons, in English: they name the fault exactly.
             const char* why =
                 doctype_ ? "document type declaration" : XML_ErrorString(XML_GetErrorCode(p));
@@ -111,8 +147,18 @@
 
 ClientResult RunXmlClient(const ArgumentList& args, XmlReader& reader,
                           const std::atomic<bool>* stop, const std::function<void()>& onDrained) {
-    ClientResult r = RunClientRaw(
-        args, "", 1, [&](const std::string& bytes) { return reader.Feed(bytes); }, stop, onDrained);
+    // What the reader throws waits here until the client has been ended.
+    std::exception_ptr thrown;
+    const auto feed = [&](const std::string& bytes) {
+        try {
+            return reader.Feed(bytes);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    ClientResult r = RunClientRaw(args, "", 1, feed, stop, onDrained);
+    if (thrown) std::rethrow_exception(thrown);
     // When the client never started or was stopped, reader errors are left out.
     if (!r.started || (stop != nullptr && *stop)) return r;
     // We ended the client over its document: whatever it warned of is moot.
